RF64 and BW64 files exist so that a recording can outgrow 32-bit chunk sizes, but the chunk check knows nothing of their 64-bit audio length. When such a file holds more than 4 GiB of audio, the check lands in the middle of the samples, reads them as a chunk, and can refuse a healthy recording as damaged. In shorter ones it misses whatever follows the audio.

The check should honour the audio length given in the file's ds64 chunk. Long recordings should then pass, and chunks after the audio should be checked and their channel counts included, as in plain WAV files.

checkChunks accepts RF64 and BW64 as WAV forms, but it then treats them exactly like RIFF. It reads each chunk's size as an unsigned 32-bit number and moves on by that number, plus a pad byte if it is odd. In the 64-bit forms, the "data" chunk's size field normally holds 0xFFFFFFFF, which is a marker and not a length. The real audio length stands in the "ds64" chunk near the start of the file. The present code takes the marker literally, as 4294967295 bytes.

The worst case is a healthy long recording. Suppose the audio starts at byte 80, is 5000000000 bytes long and ends the file at byte 5000000080. The present lines move to 80 + 4294967295 + 1 = 4294967376, which is still inside the audio. The next four bytes become a chunk id and the four after them a size. If those four are the float sample 0.5, the size is 0x3F000000, or 1056964608. Added to the new start of 4294967384, this gives 5351931992, which is more than the file holds. The id is not "data", so a Failure is thrown and calls the file damaged. With the ds64 length, the position becomes 5000000080, the stream is exhausted and the loop ends normally.

Shorter files have the opposite problem. Take the same layout with 1000 bytes of audio, followed at byte 1080 by a "LIST" chunk that claims 5000 bytes but has only 20 behind it, so the file is 1108 bytes long. Today the marker carries the position far past the end, and the damaged chunk is never examined. With the real length, the walk reaches byte 1080, computes 1088 + 5000 = 6088 against 1108, and throws the usual message. A second format chunk after the audio is likewise counted in the channel maximum. That matters because Renderer.cpp tests the returned count against the range 1 to 2.

I considered simply stopping at the audio chunk whenever its size is the marker. That would avoid the false alarm in long files, but the chunks behind the audio would remain unchecked, and the returned count could still be too low. Reading one 64-bit number solves both problems, and the walk already visits the "ds64" chunk on its way to the audio.

I apply the 64-bit length only when the audio chunk's own field holds the marker. If that field holds an ordinary number, it is a usable size and stays in force. The "ds64" chunk is likewise honoured only in RF64 and BW64 files, so a RIFF file that happens to contain a chunk of that name is walked as it is now. An AIFF file never gets a 64-bit length, so its "SSND" size is still taken as read.

The new number needs some care. The body of a "ds64" chunk starts with the 8-byte form size and then the 8-byte audio size, so a body shorter than 16 bytes yields nothing. A recorder that was interrupted may have left the audio size at zero. Trusting that zero would make the walk parse samples as chunks from the first audio byte, so zero is ignored. A value that reads as negative is ignored as well. In these cases the marker is used as the size, as today.

A very large positive value could overflow when the start position is added to it. I therefore cap it at the file's length. The cap loses nothing, because an audio chunk whose size equals the whole file's length already reaches past the end from any start position. A cut-off recording that claims more audio than it has still ends the walk quietly, because the audio chunk keeps its exemption from the size check.

Tests can use small files, since the marker does not require a large one. They should cover an RF64 file and a BW64 file with a sound chunk after the audio, one with an overlong chunk there, and one with a larger channel count in a later format chunk. A zero audio size and one beyond the end of the file should both still be accepted. The long case probably needs a sparse file with a nonzero sample written at the position computed above, because silence there would read as empty chunks and hide the error.

@@ -12,6 +12,32 @@
 
 using namespace kv3tRender;
 
+namespace
+{
+    // What the audio chunk's 32-bit size field holds when its real size is in the "ds64" chunk.
+    constexpr juce::int64 sizeInDs64 = 0xFFFFFFFF;
+
+    /** Reads the audio chunk's 64-bit size from the body of an RF64 or BW64 file's "ds64" chunk,
+        where the stream must stand. Returns nothing if the chunk gives no usable size. */
+    std::optional<juce::int64> readLongAudioSize (juce::InputStream& in, juce::int64 chunkSize)
+    {
+        // The body begins with the 8-byte form size and the 8-byte audio size.
+        if (chunkSize < 16)
+            return {};
+
+        in.skipNextBytes (8);
+        const auto audioSize = in.readInt64();
+
+        // An interrupted recorder can leave the size at zero, with audio behind it all the same.
+        if (audioSize <= 0)
+            return {};
+
+        // The file's length is enough to reach its end from any chunk, and cannot overflow when a
+        // position is added to it.
+        return juce::jmin (audioSize, in.getTotalLength());
+    }
+}
+
 std::optional<int> kv3tRender::checkChunks (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -23,7 +49,9 @@
         return {};
 
     const auto is = [] (const char* id, const char* name) { return std::memcmp (id, name, 4) == 0; };
-    const auto wav = is (form, "RIFF") || is (form, "RF64") || is (form, "BW64");
+    // The long forms are WAV files whose audio can outgrow a 32-bit size.
+    const auto longForm = is (form, "RF64") || is (form, "BW64");
+    const auto wav = longForm || is (form, "RIFF");
 
     if (! wav && ! is (form, "FORM"))
         return {};
@@ -33,6 +61,9 @@
     // The first chunk starts at byte 12, after the form id, the 4-byte form size and the 4-byte
     // form type.
     in.setPosition (12);
+
+    // Stays empty unless a long form's "ds64" chunk gives the size of the audio chunk.
+    std::optional<juce::int64> longAudioSize;
 
     // The walk is bounded at 100000 chunks and stops once the stream is exhausted.
     for (int chunk = 0; chunk < 100000 && ! in.isExhausted(); ++chunk)
@@ -44,11 +75,15 @@
 
         // WAV sizes are little-endian and AIFF sizes big-endian. Both are read as unsigned 32-bit,
         // so 0xFFFFFFFF becomes 4294967295 rather than -1.
-        const auto size = (juce::int64) (juce::uint32) (wav ? in.readInt() : in.readIntBigEndian());
+        const auto shortSize = (juce::int64) (juce::uint32) (wav ? in.readInt() : in.readIntBigEndian());
         const auto start = in.getPosition();
 
-        // The exempt audio chunk is "data" in WAV and "SSND" in AIFF.
-        if (start + size > fileSize && ! is (id, wav ? "data" : "SSND"))
+        // The audio chunk is "data" in WAV and "SSND" in AIFF.
+        const auto audio = is (id, wav ? "data" : "SSND");
+        const auto size = audio && shortSize == sizeInDs64 ? longAudioSize.value_or (shortSize) : shortSize;
+
+        // The audio chunk is exempt: a cut-off recording may claim more than the file holds.
+        if (start + size > fileSize && ! audio)
             throw Failure { badInput, file.getFullPathName() + " is damaged: its \"" + juce::String (id, 4) + "\" chunk claims "
                                           + juce::String (size) + " bytes, more than the file holds" };
 
@@ -74,6 +109,11 @@
             if (4 + 24 * cuePoints > size)
                 throw Failure { badInput, file.getFullPathName() + " is damaged: its \"cue \" chunk claims " + juce::String (cuePoints)
                                               + " cue points, more than it holds" };
+        }
+        else if (longForm && is (id, "ds64"))
+        {
+            // This chunk comes ahead of the audio chunk, whose size it gives.
+            longAudioSize = readLongAudioSize (in, size);
         }
 
         // Chunks are padded to an even length: a 7-byte chunk is followed by one pad byte before
